The node count tests check sharing only on a regular document, where every level refers ten times to the next one. Documents that share a container at different depths, or that leave a container unreferenced, are not covered, nor is a cycle sitting below the root beside finite data. The tests also do not check that each container is examined only once, although that keeps counting cheap for heavily aliased documents. Please cover these cases, comparing small acyclic graphs with counts derived independently from the definitions of both numbers. Existing checks must stay as they are.

The node counts decide whether a document is refused for expanding too far through its aliases, so both numbers have to be right for any shape of sharing. The sharing case here is `laughs`, which is completely regular: each of the first nine levels holds ten references to the next level, and the last level holds ten scalars. Its expected values, 101 own nodes and 11111111111 expanded ones, are good anchors. However, every reference to a given container in that graph comes from the same parent, so a mistake that only shows when one container is reached from two different depths would pass unnoticed.

There is a second gap. `count_nodes` promises to be memoised per container, which keeps the walk linear in the document's own size. Nothing in `Graph::count` observes that. If a change made the walk ask for some containers a second time, the two counts could still come out right, and only the running time would hint at the problem. A test should fail on a wrong number here, because a slow run is easy to overlook.

For the first gap I could write out a handful of irregular graphs with hand-computed totals. That is error-prone, and it only covers the shapes I happen to think of. I prefer to enumerate: four containers, where each may hold any later one zero, one or two times. There are six such pairs, so this gives 3^6 = 729 graphs, all acyclic because references only go to a later index. The set includes containers shared from several depths, repeated references from one parent, and containers that the root never reaches. It is also deterministic, which a random generator would be only with a fixed seed.

The comparison needs a second source of truth that does not share the algorithm under test. `Graph::walk` provides it. The expansion is a plain recursion that walks each reference again and remembers no totals. For the own count I use an identity: the root is one node, and each container that is reached adds its scalars plus one node per container reference it holds, since such a reference is either the first appearance of that container or an alias. The recursion records which containers it reaches, so unreachable ones add nothing. It would never return on a cycle, and its comment restricts it to small acyclic graphs.

Two graphs show what this covers. The scalars are 1, 2, 4 and 8. When the root holds container 1 twice and there are no other references, the own count is 1 + (1 + 2) + 2 = 6 and the expansion is 2 + 3 + 3 = 8. When all six pairs are doubled, the expansions from the last container upwards are 9, 23, 67 and 200, while the own count is 1 + 7 + 6 + 6 + 8 = 28. I pin the values 28 and 200 explicitly, so that `walk` itself is checked against hand arithmetic and is not simply trusted.

A failing comparison inside the loop could print the same condition up to 729 times, because `EXPECT` reports only the place and the condition text. I therefore count the graphs that disagree and check once at the end that there are none. The hand-computed check stays inside the loop but applies only to the last graph, so it can report at most once.

For the memoisation I let `count` record how many containers were asked for their children. The counter has to be `mutable`, since `count` is const and the graphs are often const too, and it restarts at zero on each call because several checks call `count` twice. `laughs` has ten containers, so ten visits are expected despite its billions of expanded nodes. The chain of 200000 links plus its final container must give 200001. The new member has a default value, so the existing brace initialisation of `Graph` keeps working.

The existing cycle runs through the root itself. I add one further down: the root has three scalars and holds a finite container and a container that holds itself. The infinite size then has to travel up through a parent that already has a finite total of 6. Its own count stays finite: four for the root and its scalars, two for the finite container and its scalar, one for the self-holding container and one for its alias, which makes 8. Three visits confirm that the cycle is not entered again.

All of these expectations follow from the walk in `count_nodes` and from the documented saturation of `saturating_add`, so they should hold for the library as it stands. The extra cost is small, since even the largest enumerated graph expands to only 200 nodes. The existing expectations keep their values.

@@ -26,12 +26,32 @@
 struct Graph {
     std::vector<std::uint64_t> scalars;
     std::vector<std::vector<int>> kids;
+    mutable std::size_t visits = 0;   // containers asked for their children by the last count()
     NodeCounts count() const {
+        visits = 0;
         return count_nodes(&kids[0], [&](const void *node, std::vector<const void *> &out) {
             const auto i = static_cast<std::size_t>(static_cast<const std::vector<int> *>(node) - kids.data());
+            ++visits;
             for (int k : kids[i]) out.push_back(&kids[static_cast<std::size_t>(k)]);
             return scalars[i];
         });
+    }
+    // The same counts from their definitions, every reference walked again: for small
+    // graphs without cycles.
+    NodeCounts walk() const {
+        std::vector<bool> reached(kids.size());
+        NodeCounts c;
+        c.expanded = expand(0, reached);
+        c.own = 1;   // the root; every other container node is a reference
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            if (reached[i]) c.own += scalars[i] + kids[i].size();
+        return c;
+    }
+    std::uint64_t expand(std::size_t node, std::vector<bool> &reached) const {
+        reached[node] = true;
+        std::uint64_t nodes = 1 + scalars[node];
+        for (int k : kids[node]) nodes += expand(static_cast<std::size_t>(k), reached);
+        return nodes;
     }
 };
 
@@ -51,9 +71,14 @@
     EXPECT(c.own == 9 * 10 + 1 + 10);
     EXPECT(c.expanded == 11111111111ull);   // 1 + 10 + ... + 10^9 containers and 10^10 scalars
     EXPECT(expansion_refused(c));
+    EXPECT(laughs.visits == 10);            // each container once, however often it is shared
     // A cycle expands without end.
     const Graph cycle{{0, 1}, {{1}, {0}}};
     EXPECT(cycle.count().expanded == NodeCounts::infinite && expansion_refused(cycle.count()));
+    // So does a container that holds itself below the root, beside a finite one.
+    const Graph below{{3, 1, 0}, {{1, 2}, {}, {2}}};
+    EXPECT(below.count().own == 8 && below.count().expanded == NodeCounts::infinite);
+    EXPECT(below.visits == 3);
     // The rule: more than 100 times the own nodes and more than 100,000.
     EXPECT(!expansion_refused({1000, 100000}));
     EXPECT(expansion_refused({1000, 100001}));
@@ -61,6 +86,28 @@
     EXPECT(expansion_refused({2000, 200001}));
     EXPECT(!expansion_refused({10, 100000}));
     EXPECT(!expansion_refused({UINT64_MAX / 2, UINT64_MAX - 1}));
+}
+
+// Every graph of four containers in which each may hold any later one 0, 1 or 2 times:
+// containers shared from several depths, and some the root never reaches.
+static void small_graphs() {
+    int wrong = 0;
+    for (int code = 0; code < 729; ++code) {   // 3^6: one base-3 digit for each of the six pairs
+        Graph g{{1, 2, 4, 8}, std::vector<std::vector<int>>(4)};
+        int digits = code;
+        for (int i = 0; i < 4; ++i) {
+            for (int k = i + 1; k < 4; ++k) {
+                for (int n = digits % 3; n > 0; --n) g.kids[static_cast<std::size_t>(i)].push_back(k);
+                digits /= 3;
+            }
+        }
+        const NodeCounts got = g.count();
+        const NodeCounts want = g.walk();
+        if (got.own != want.own || got.expanded != want.expanded) ++wrong;
+        // The last graph, every pair doubled, worked out by hand.
+        if (code == 728) EXPECT(want.own == 28 && want.expanded == 200);
+    }
+    EXPECT(wrong == 0);
 }
 
 static void deep_nesting() {
@@ -72,11 +119,13 @@
     chain.scalars.push_back(1);
     chain.kids.push_back({});
     EXPECT(chain.count().expanded == 200002 && chain.count().own == 200002);
+    EXPECT(chain.visits == 200001);
 }
 
 int main() {
     byte_budget();
     node_counts();
+    small_graphs();
     deep_nesting();
     return finish();
 }
